When Get Production reads a file that contains a zero byte, the production ends at that byte and whatever follows is dropped without a word. The command still reports success, so a damaged file or one saved in a two-byte encoding looks like a very short production. Please tell the user when this happens: which file it was, how many characters were kept and how many bytes were left out. The load should still succeed with the same production. Files that merely end in zero bytes lose nothing and should stay quiet, as should read_production_stream.

The loss happens where read_production_stream finishes. It stores a terminator at text[length] and then passes strlen(text) to set_production as the length of the production. For an ordinary text file the two numbers agree. If a zero byte sits inside the data, strlen stops there, the production is only the first part, and the function returns 0 as if the whole file had been taken. get_production_file then sets the names from the path, and nothing tells the user that the rest is gone.

Ending the production at the zero byte is itself reasonable. The production store describes its text as zero-terminated, so a production with a zero byte inside could not be represented anyway. What is missing is the information. Both numbers are at hand at the moment set_production is called, but the difference between them is thrown away, and get_production_file gets only a 0 or -1 back.

I could refuse such a file with -1, but that turns a load that works today into a failure, and someone may well have a file whose first part is exactly what they want. The header also names the cases that return -1, and a zero byte is not among them. A message beside a successful load is the milder choice: the result, the production and the derived names stay as they are, and the user learns that the file holds more than was taken.

The next question is where to report. Reporting inside the stream reader is tempting because the numbers are there, but that function has no path to name. It also runs before get_production_file asks base::read_error whether the read failed. A file that breaks off with a read error could then produce a remark about a zero byte followed by the real error. So the reader should only count, and get_production_file should speak once the result is known to be 0. I also want the names set before the message, so that the RuleSet is already up to date if the message hook shows an alert and waits.

read_production_stream is a public function with a fixed signature, and the fuzz target calls it directly with a stream. I therefore keep it as a thin wrapper and move its body into a file-local read_production with an extra left_out parameter. The wrapper ignores the count, so its callers get the same result and no new message. left_out is set to 0 on entry, which means that the failure returns leave a defined value behind as well.

Not every zero byte means lost content. A file padded with zero bytes at its end holds nothing beyond the production, and a warning there would be noise. I therefore walk back from the end over zero bytes, but never below the kept length, and count what remains. If the walk reaches the kept length, the count is 0. Otherwise the count runs from the zero byte that ended the production up to the last byte that is not zero, so it includes the zero bytes in between. That is why the message speaks of bytes left out and of characters kept.

Take a six-byte file P.OUT made of F, zero, +, zero, F, zero, which is how F+F looks in a two-byte encoding without a mark at the front. Today strlen gives 1, the production becomes F, and the load succeeds silently. With the new behaviour the production is still F and the result is still 0. The last byte is skipped as padding, which leaves a length of 5 and a count of 4. The user reads "Zero byte ends the production in P.OUT (characters kept: 1, bytes left out: 4)".

Now take F+F and a newline followed by two zero bytes. The length is 6 and strlen gives 4, so the walk goes back from 6 to 4, the count is 0 and no message appears. A file without any zero byte has equal numbers from the start, so the loop never runs. A file that begins with a zero byte followed by other data gives an empty production, and there the message helps most, because it says that 0 characters were kept.

A test should write these byte sequences with an explicit length, install a message hook, and check the result, production_text() and the exact message for the interior case. It should also check that the padded file and an ordinary file report nothing, and that read_production_stream stays silent on the six-byte input. The comment at the top of the source should mention the rule too, because the handling of a zero byte is otherwise only implied by a strlen call.

@@ -1,5 +1,6 @@
 // Get Production reads into a buffer of the size that holds now, so a size raised since
-// the last production applies to files as well.
+// the last production applies to files as well. A zero byte ends the production a file
+// holds; when more than zero bytes follows it, Get Production tells the user.
 #include "production/production_file.h"
 
 #include <cerrno>
@@ -21,7 +22,28 @@
     return std::ferror(out) ? -1 : 0;
 }
 
-int read_production_stream(std::FILE* in) {
+namespace {
+
+// The bytes of text that a production of its first kept characters leaves out: from the
+// zero byte that ends it to the last byte that is not zero. Zero bytes at the end of a
+// file hold nothing, so a file that is only padded with them leaves out none.
+long count_left_out(const char* text, long kept, long length) {
+    while (length > kept && text[length - 1] == '\0') --length;
+    return length - kept;
+}
+
+// What Get Production tells about a file of which left_out bytes are not in the current
+// production.
+std::string left_out_text(const char* path, long left_out) {
+    return std::string("Zero byte ends the production in ") + path +
+           " (characters kept: " + std::to_string(production_length()) +
+           ", bytes left out: " + std::to_string(left_out) + ")";
+}
+
+// read_production_stream, with *left_out set to the bytes that a zero byte cut off; 0
+// when there are none and on failure.
+int read_production(std::FILE* in, long* left_out) {
+    *left_out = 0;
     const long size = base::settings.max_production_size;
     const long limit = size - kSpaceMargin;
     if (!renew_buffers(size, 1)) {
@@ -35,8 +57,17 @@
         return -1;
     }
     text[length] = '\0';
-    set_production(text, static_cast<long>(std::strlen(text)));
+    const long kept = static_cast<long>(std::strlen(text));
+    *left_out = count_left_out(text, kept, length);
+    set_production(text, kept);
     return 0;
+}
+
+}  // namespace
+
+int read_production_stream(std::FILE* in) {
+    long left_out = 0;
+    return read_production(in, &left_out);
 }
 
 int save_production_file(const char* path) {
@@ -63,7 +94,8 @@
         if (error != ENOENT) base::report_message(base::read_error_text(path, error).c_str());
         return -1;
     }
-    int result = read_production_stream(in);
+    long left_out = 0;
+    int result = read_production(in, &left_out);
     error = base::read_error(in);
     std::fclose(in);
     if (result == 0 && error != 0) {
@@ -72,7 +104,11 @@
         base::report_message(base::read_error_text(path, error).c_str());
         result = -1;
     }
-    if (result == 0) rules::set_production_file_names(set, path);
+    if (result == 0) {
+        rules::set_production_file_names(set, path);
+        // The load stands, but the user should know that the file holds more.
+        if (left_out > 0) base::report_message(left_out_text(path, left_out).c_str());
+    }
     return result;
 }
 
